The test that checks for one whole box per grid cell does far more work than its checks need. It runs a full assertion for every sample inside every box, then builds a second specimen-sized vector just to confirm that nothing lies outside the boxes. Make this checking cheaper without weakening it. A failure should still name the offending value and position, including for stray samples outside the boxes.

The box check visits each sample of each tile's box. For every one it calls `whole.at(x, y)`, evaluates an `ASSERT_TRUE`, and computes the index `y * whole.width + x` again to reset that sample in `rest`. After the tiles are done, `rest` is compared with a temporary vector of the same size filled with `kUntouched`. That costs one more allocation, one more fill and a pass over two buffers, only to compare against a constant. The work grows with the area of the specimen, and it is repeated for each geometry.

The samples of one box row lie next to each other in `whole.samples`, so the row is the natural unit. I compute the offset of the row's first sample once, search the row with `std::find_if` for a value that is neither `kStroke` nor `kBox`, and assert once that the search reached the end. `std::fill_n` then resets the same span in `rest`. I use raw pointers for the row scan, because vector iterators add a function call per step in an unoptimised build. Sampling only some pixels of each box would be faster still, but it would loosen the test, so I rule it out. I also keep reading from `whole` and not from `rest`: if two boxes ever overlapped, `rest` would already be wiped there.

Take a box 84 samples wide and 108 high. The present loops run 9072 assertions for it, while the row scan runs 108 and still looks at all 9072 samples. Now suppose `box.left` is 100 and the first wrong sample is 1234 at column 103 of row 50. Today the message ends in "1234 at 103,50". With the row scan, the pointer difference is 3, so it reports the same value and the same position. Rows are still taken from top to bottom and samples from left to right, so the first failure is the same one.

For the area outside the boxes, I search `rest` for the first value other than `kUntouched`, which needs no second buffer. The index also gives the position: with a width of 300, a stray 65535 at index 1505 is reported at 5,5. Today's vector comparison does not work out that coordinate. The text "something drawn outside the boxes" stays and gains the value and position, while googletest's printout of the two compared vectors no longer appears when this check fails.

Both messages dereference the search result, which would be invalid at the end of the range. This is safe because googletest evaluates the streamed operands only when the assertion fails, and then the result points at a real sample. When `n.scale` is 0, the tile loop does not run, so the last check still requires the whole specimen to be untouched. The searches and the fill need `<algorithm>`, so I include it directly. No new test case is needed, since the existing geometries exercise both checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,26 @@
         for (int64_t t = 0; t < g.gridX * g.gridY && n.scale > 0; ++t) {
             const Rect box = numberBox(n, t);
             for (int64_t y = box.top; y < box.top + box.height; ++y) {
-                for (int64_t x = box.left; x < box.left + box.width; ++x) {
-                    const uint16_t v = whole.at(x, y);
-                    ASSERT_TRUE(v == kStroke || v == kBox)
-                        << "tile " << t << ": " << v << " at " << x << "," << y;
-                    rest[static_cast<size_t>(y * whole.width + x)] = kUntouched;
-                }
+                // One assertion a row: the samples are many, the failures none.
+                const int64_t first = y * whole.width + box.left;
+                const uint16_t* const from = whole.samples.data() + first;
+                const uint16_t* const to = from + box.width;
+                const uint16_t* const bad = std::find_if(
+                    from, to, [](uint16_t v) { return v != kStroke && v != kBox; });
+                ASSERT_TRUE(bad == to) << "tile " << t << ": " << *bad << " at "
+                                       << box.left + (bad - from) << "," << y;
+                std::fill_n(rest.data() + first, box.width, kUntouched);
             }
             // The margin is box, not stroke.
             EXPECT_EQ(whole.at(box.left, box.top), kBox) << "tile " << t;
             EXPECT_EQ(whole.at(box.left + box.width - 1, box.top + box.height - 1), kBox);
         }
-        EXPECT_EQ(rest, std::vector<uint16_t>(rest.size(), kUntouched))
-            << "something drawn outside the boxes";
+        const auto stray = std::find_if(rest.begin(), rest.end(),
+                                        [](uint16_t v) { return v != kUntouched; });
+        const int64_t strayIndex = stray - rest.begin();
+        EXPECT_TRUE(stray == rest.end())
+            << "something drawn outside the boxes: " << *stray << " at "
+            << strayIndex % whole.width << "," << strayIndex / whole.width;
     }
 }
 
